The settings screen's globe and delete bin icons look patchy when they are asked for in a translucent colour. Wherever two of their lines meet or cross, such as the globe's equator at the rim or the bin's handle at the lid, the colour builds up and leaves a darker spot. Both icons should show the requested colour at the same strength all over, however their lines overlap, so that muted or disabled tints can be used. Their shapes, line widths and proportions should stay as they are, and they should stay smooth when drawn large.

The globe is painted in five separate calls: an ellipse for the rim, a narrower ellipse for the meridian, and three lines for the equator and the parallels. The lid, handle and body of the bin are likewise one drawLine and two drawPolyline calls. Each call is composited on top of the previous ones. With an opaque colour that makes no difference, but with a translucent colour every pixel that two calls share is blended twice and comes out stronger than its surroundings.

The overlaps are built into the geometry. The equator runs from (3, 12) to (21, 12), and both ends lie exactly on the centre line of the rim, whose radius is 9 around (12, 12). The meridian touches the rim at the top and the bottom, and it also crosses the equator and both parallels. On the bin, the handle starts and ends at y 6.5, which is the lid's own height, and so do both sides of the body.

Take a colour with alpha 128 and the point (3, 12) on the globe. The rim leaves alpha 128 there, and the equator then blends another 128 over it, which gives about 192. A bare stretch of the rim stays at 128, so the joint is visibly darker. The bin does the same at (9, 6.5), where the handle lands on the lid. When the overlapping strokes are painted in a single pass, both points come out at 128, like the rest of the icon. This assumes that PaintedIcon::icon hands the colour's alpha through to the drawing routine. It probably does, but I still have to check it.

One alternative is to shorten the lines so that they stop at the edge of the stroke they meet. That would need new coordinates for each joint, it could not help where the meridian crosses the equator, and antialiasing would leave faint seams. Another is to paint everything opaque into a temporary image and apply the alpha afterwards. That works, but it needs a second surface at the right size and scale, and the drawing routine only receives a painter and a colour. Treating the overlapping strokes as one area removes the cause and stays within the vector drawing.

The bin needs very little for this, because its lid, handle and body all use the same pen. I can collect them in one QPainterPath called outline and draw it once with the pen that is already set. addPolygon adds a polygon as an unclosed subpath, so the body stays open at the top and the handle does not gain a bottom line. The lid, handle and body keep their points. The two upright slots keep their own, thinner pen and their own drawLine calls. They begin at y 10 and end at y 17, between the sides and above the base, so they overlap nothing.

The globe cannot be handled that way, because its rim uses the default stroke width and the meridian, equator and parallels use 1.6. One drawPath call has only one pen. Giving every line the same width would change the look, which is not wanted. Instead I turn each group into the area that its pen covers, using QPainterPathStroker, and fill the two areas as one path with the plain colour. The stroker is constructed from the pen that PaintedIcon::stroke returns, so the width and the round ends and joins still come from there and are not repeated in this code.

The fill rule matters here. A QPainterPath uses the odd-even rule by default, under which a region covered by both the rim area and the grid area counts as outside. The joints would then turn into holes, which is worse than dark spots. I therefore set Qt::WindingFill on the combined path. The gaps between the lines must still stay empty, and they do, because the inner and outer edges of a stroked ellipse run in opposite directions and cancel out in the middle.

Curve precision is the other point to watch. The stroker works in the 24-unit canvas, and its result is scaled to the requested size afterwards, so a small error in an outline grows with the icon. I set the curve threshold to 0.02 canvas units, which is about a fifth of a pixel for an icon 240 pixels wide. The globe has only two ellipses, so the extra precision should cost little.

For opaque colours the covered area is the same as before. The only difference I expect is in the partly covered pixels where two strokes meet. There the present code blends two partial coverages one after the other, while a single pass uses the coverage of the joined area. That is a slight change in antialiasing and not in shape.

A test should ask for both icons in a colour with alpha 128 at a large size such as 240 pixels, and check that no pixel's alpha exceeds 128 by more than a rounding step. It should also check that the globe at canvas point (3, 12) and the bin at (9, 6.5) have alpha close to 128, because a wrong fill rule would give zero at the globe's joint and still pass the upper limit. A further check that the globe is empty at (12, 9.75), between the equator and the upper parallel, guards against the gaps being filled in.

@@ -1,7 +1,8 @@
 /*
  * Each function hands PaintedIcon::icon a painting routine and the colour. The routines use
  * coordinates from 0 to 24 centred on (12, 12), outlining with PaintedIcon's stroke pen and
- * filling with the colour.
+ * filling with the colour. Strokes that meet or cross are painted in a single pass, so that a
+ * translucent colour does not build up where they overlap.
  */
 #include "ui/settings/settings_icons.h"
 
@@ -9,6 +10,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+
+namespace {
+
+// How far a stroked outline may stray from its true curve, in canvas units. It is kept small
+// because the outline is scaled up to the icon's size after it is made.
+constexpr qreal kCurveThreshold = 0.02;
+
+// The area the pen covers when it follows the lines. Strokes of different widths can be
+// joined into one path this way and filled together.
+QPainterPath strokeArea(const QPainterPath &lines, const QPen &pen)
+{
+    QPainterPathStroker stroker(pen);
+    stroker.setCurveThreshold(kCurveThreshold);
+    return stroker.createStroke(lines);
+}
+
+} // namespace
 
 QIcon SettingsIcons::eye(const QColor &color)
 {
@@ -34,16 +53,26 @@
 {
     return PaintedIcon::icon(
         [](QPainter &p, const QColor &c) {
-            p.setPen(PaintedIcon::stroke(c));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(12, 12), 9, 9);
-            p.setPen(PaintedIcon::stroke(c, 1.6));
-            p.drawEllipse(QPointF(12, 12), 4, 9);
-            p.drawLine(QPointF(3, 12), QPointF(21, 12));
+            QPainterPath rim;
+            rim.addEllipse(QPointF(12, 12), 9, 9);
+            QPainterPath grid;
+            grid.addEllipse(QPointF(12, 12), 4, 9);
+            grid.moveTo(3, 12);
+            grid.lineTo(21, 12);
             // The two parallels where they meet the rim, 4.5 above and below the
             // equator.
-            p.drawLine(QPointF(4.4, 7.5), QPointF(19.6, 7.5));
-            p.drawLine(QPointF(4.4, 16.5), QPointF(19.6, 16.5));
+            grid.moveTo(4.4, 7.5);
+            grid.lineTo(19.6, 7.5);
+            grid.moveTo(4.4, 16.5);
+            grid.lineTo(19.6, 16.5);
+            QPainterPath shape;
+            // The default odd-even rule would leave holes where the rim and the grid overlap.
+            shape.setFillRule(Qt::WindingFill);
+            shape.addPath(strokeArea(rim, PaintedIcon::stroke(c)));
+            shape.addPath(strokeArea(grid, PaintedIcon::stroke(c, 1.6)));
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawPath(shape);
         },
         color);
 }
@@ -54,15 +83,20 @@
         [](QPainter &p, const QColor &c) {
             p.setPen(PaintedIcon::stroke(c));
             p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
+            // The lid, handle and bin meet at y 6.5, so they are gathered into one path and
+            // stroked together.
+            QPainterPath outline;
+            outline.moveTo(4, 6.5);
+            outline.lineTo(20, 6.5);
             QPolygonF handle;
             handle << QPointF(9, 6.5) << QPointF(9, 3.5) << QPointF(15, 3.5) << QPointF(15, 6.5);
-            p.drawPolyline(handle);
+            outline.addPolygon(handle);
             QPolygonF bin;
             // The sides taper from 12 wide under the lid to 9.6 at the base; the top is left open
             // for the lid line.
             bin << QPointF(6, 6.5) << QPointF(7.2, 20.5) << QPointF(16.8, 20.5) << QPointF(18, 6.5);
-            p.drawPolyline(bin);
+            outline.addPolygon(bin);
+            p.drawPath(outline);
             p.setPen(PaintedIcon::stroke(c, 1.6));
             p.drawLine(QPointF(10, 10), QPointF(10, 17));
             p.drawLine(QPointF(14, 10), QPointF(14, 17));
